When a player's cash changes by several million dollars, the cash figure in his window still counts at 30,000 dollars per tick. A change of $8,000,000 takes about eight seconds, and the game has to wait for the count to end. Please make the count faster for changes of more than $3,000,000, so that an $8,000,000 change ends in about four seconds. The figure should still slow down to today's pace before it settles. Changes of up to $3,000,000 must count exactly as they do now, and TicksToNextStop must keep predicting the exact tick on which the count ends.

The money count moves DisplayedCash towards Cash by a fixed MoneyStep of 30,000 dollars on every tick of tmrChangeMoney_Timer. The ChangeMoney timer has an interval of 30 milliseconds, so one million dollars costs about one second. That suits a fee of a few hundred thousand dollars, but the duration grows in direct proportion to the amount and has no upper limit.

The amounts in this game do get large. StartCash is 5,000,000 dollars, and an estate wins above 8,000,000. A difference of 8,000,000 needs 267 ticks today, which is 8.01 seconds. MoneyChanging is listed in GameState among the modes that gate Roll Dice, so this is time in which the next player probably cannot roll. The wait is the real cost, because nobody reads the individual figures of such a long count.

Simply raising MoneyStep would be the smallest change, but it would also alter every small count. A fee of 300,000 dollars takes ten ticks now, and with a step of 300,000 it would jump in one tick and the animation would be gone. I want ordinary amounts to keep the exact sequence of figures they have today, both for the look of it and because tests probably rely on the present step for modest sums.

So the step should depend on the amount still left to count. While more than 6,000,000 dollars is left, a tick counts 300,000. While more than 3,000,000 is left, it counts 120,000. Below that, it counts the present 30,000. The figure therefore runs quickly at first and finishes at the familiar pace, and the last 3,000,000 dollars always look as they do now.

Choosing the step once, from the size of the whole change, is the other obvious design. It would need a new field in GameState to remember the chosen step, and that record is declared elsewhere and shared by the rest of the program. A pace derived from the remainder needs no memory, because Cash and DisplayedCash already say everything. It also adapts by itself if the cash moves again while the count is running.

TicksToNextStop has to follow, and this is the part that is easy to get wrong. It divides the difference by MoneyStep and rounds up, which is only correct for a constant step. The server uses its answer to work out when the next significant tick is due, so an answer that is too large would delay the end of a count on a hosted table. For this reason the tick and the forecast should both read the same table of paces, instead of each having its own arithmetic.

To keep the forecast simple, a tick never crosses the boundary of its pace: LeftAfterTick returns the larger of the reduced remainder and the boundary. Each pace then contributes a rounded-up division of its own section, and TicksToCount adds up those sections. If ticks could overshoot a boundary, the following section would start at an amount that depends on the earlier steps, and the sum would need an extra correction. The boundary of the last pace is 0, so the same rule also stops the count exactly on the cash.

Stopping at each boundary has one trap. If a boundary were not a whole number of steps above the next one, the extra partial tick could make a sum just over the boundary slower than it is today. With 3,000,000 and 6,000,000 this cannot happen, because 3,000,000 is exactly 100 ordinary steps and the 3,000,000 between the boundaries is exactly 25 steps of 120,000. A difference of 3,000,001 dollars takes 101 ticks under the present division and also 101 with the paces.

For a larger example, take a figure showing 9,000,000 dollars when the cash is 1,000,000. Today the first tick shows 8,970,000 and the count needs 267 ticks. With the paces the first tick shows 8,700,000. Seven ticks bring the remainder from 8,000,000 to 6,000,000, 25 more bring it to 3,000,000, and 100 ordinary ticks finish it. That is 132 ticks, or 3.96 seconds. A difference of 5,000,000 drops from 167 ticks to 117.

The count also has to handle a direction that no longer matches the amounts. If MoneyChange says "increase" while the figure shows 1,000,000 and the cash has fallen to 900,000, the present code adds a step, sees that it is above the cash and sets the figure to 900,000 at once. In the new arithmetic the remainder is negative, LeftAfterTick returns 0, and the figure goes to 900,000 on the same tick. TicksToNextStop keeps returning 1 for that case, since its two direction checks stay as they are.

Once the remainder is the unit of work, the two branches in tmrChangeMoney_Timer differ only in sign. Keeping them apart would mean two copies of the same assignment and label text, so I join them under one test that MoneyChange is not empty. GameState documents exactly three values for that string, "increase", "decrease" and the empty one, so this covers the same cases. An empty direction with equal amounts still leaves the figure alone.

The subtraction must stay in 64 bits. The shown amount is already held in a std::int64_t inside the tick, and the difference in TicksToNextStop is also computed in that type, so I let the helpers take and return std::int64_t. The number of ticks is small for any pair of Money values, because the large part of a big difference is counted 300,000 at a time. Returning it as an int is therefore safe.

The agreement between the tick and the forecast deserves a check that cannot be forgotten when somebody tunes the table. Both helpers can be constexpr, so a static_assert can count a handful of amounts tick by tick and compare the result with TicksToCount. I choose amounts on and just above each boundary, plus 10,000,000. A second static_assert requires boundaries that descend to 0, steps that do not grow, and sections that are a whole number of steps long.

A test at run time should still pin what a player sees. A difference of 3,000,000 should take 100 ticks with 30,000 on the first one, and a difference of 8,000,000 should take 132, in both directions. At each point TicksToNextStop should equal the number of ticks that are actually left. Any existing test that counts a difference above 3,000,000 at the fixed step would need checking, although small amounts are the more likely choice there.

@@ -1,6 +1,7 @@
 // Dice and turn order, the walk of a piece, the clocks and animations.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,22 @@
 
 constexpr int StepTwips = 108;        // ten steps make one cell pitch
 constexpr int TicksPerCell = 10;
-constexpr Money MoneyStep = 30'000;   // dollars counted per animation tick
+constexpr Money MoneyStep = 30'000;   // dollars counted per animation tick at the ordinary pace
 constexpr int SavePeriodMinutes = 5;
+
+// How fast a cash figure is counted, by the amount still left to count.
+// While more than `over` dollars are left a tick counts `step` dollars, but
+// never past `over`, where the next pace begins. The paces run from the
+// fastest to the ordinary one, which ends at 0: the figure is the cash.
+struct CountPace {
+    std::int64_t over;
+    std::int64_t step;
+};
+constexpr std::array<CountPace, 3> CountPaces{{
+    {6'000'000, 10 * MoneyStep},
+    {3'000'000, 4 * MoneyStep},
+    {0, MoneyStep},
+}};
 
 int PlayerCount(const GameState& s) { return std::clamp(s.NumOfPlayers, 0, MaxPlayers); }
 bool IsPlayer(const GameState& s, int p) { return p >= 1 && p <= PlayerCount(s); }
@@ -49,6 +64,50 @@
         }
     return false;
 }
+
+// The dollars left to count after one more tick, when `left` are left now.
+// Nothing is left when the cash is reached, nor when it has moved to the
+// other side of the figure shown (`left` is negative then).
+constexpr std::int64_t LeftAfterTick(std::int64_t left) {
+    for (const CountPace& pace : CountPaces)
+        if (left > pace.over) return std::max(left - pace.step, pace.over);
+    return 0;
+}
+
+// The number of ticks that count `left` dollars: what LeftAfterTick needs to
+// come down to 0, worked out one pace at a time.
+constexpr int TicksToCount(std::int64_t left) {
+    std::int64_t ticks = 0;
+    for (const CountPace& pace : CountPaces) {
+        if (left <= pace.over) continue;
+        ticks += (left - pace.over + pace.step - 1) / pace.step;
+        left = pace.over;
+    }
+    return static_cast<int>(ticks);
+}
+
+// Whole steps between the paces: otherwise the stop at the end of a pace
+// could make a sum just above it slower than the ordinary pace would be.
+static_assert([] {
+    for (std::size_t i = 1; i < CountPaces.size(); ++i) {
+        const CountPace& faster = CountPaces[i - 1];
+        const CountPace& pace = CountPaces[i];
+        if (faster.over <= pace.over || faster.step < pace.step) return false;
+        if ((faster.over - pace.over) % pace.step != 0) return false;
+    }
+    return CountPaces.back().over == 0;
+}(), "the paces must slow down to 0 in whole steps");
+
+// TicksToNextStop tells a server when the count ends, so the two functions
+// above must agree, also where one pace gives way to the next.
+static_assert([] {
+    for (int amount : {1, 30'000, 30'001, 3'000'000, 3'000'001, 6'000'000, 6'000'001, 10'000'000}) {
+        int ticks = 0;
+        for (std::int64_t left = amount; left > 0; left = LeftAfterTick(left)) ++ticks;
+        if (ticks != TicksToCount(amount)) return false;
+    }
+    return true;
+}(), "TicksToCount must match the ticks LeftAfterTick takes");
 
 // The save the clock could not make while the piece walked.
 void SaveIfDeferred(Game& g) {
@@ -342,6 +401,9 @@
 
 // ---- money animation ----
 
+// The cash figures are counted one player after another, and Roll Dice waits
+// for the last of them. A large sum therefore starts at a faster pace and
+// comes down to the ordinary one before it ends (CountPaces).
 void Game::StartMoneyAnimation() {
     if (Instant) {
         // Counted at once: nobody watches.
@@ -404,14 +466,10 @@
 
     PlayerForm& w = PlayerWindow(p);
     std::int64_t shown = S.DisplayedCash[At(p)];
-    if (change == "decrease") {
-        shown -= MoneyStep;
-        if (shown < cash) shown = cash;
-        S.DisplayedCash[At(p)] = static_cast<Money>(shown);
-        w.lblCash = FormatMoney(S.DisplayedCash[At(p)]);
-    } else if (change == "increase") {
-        shown += MoneyStep;
-        if (shown > cash) shown = cash;
+    if (!change.empty()) {
+        const bool up = change == "increase";
+        const std::int64_t left = LeftAfterTick(up ? cash - shown : shown - cash);
+        shown = up ? cash - left : cash + left;
         S.DisplayedCash[At(p)] = static_cast<Money>(shown);
         w.lblCash = FormatMoney(S.DisplayedCash[At(p)]);
     }
@@ -436,9 +494,10 @@
     if (diff == 0) return 1;
     std::string change = S.MoneyChange[At(p)];
     if (change.empty()) change = diff > 0 ? "increase" : "decrease";
-    // The count reaches the cash on the tick that makes up the last part of the difference.
-    if (change == "increase" && diff > 0) return static_cast<int>((diff + MoneyStep - 1) / MoneyStep);
-    if (change == "decrease" && diff < 0) return static_cast<int>((-diff + MoneyStep - 1) / MoneyStep);
+    // The count reaches the cash on the tick that makes up the last part of
+    // the difference; a count in the wrong direction ends on the next tick.
+    if (change == "increase" && diff > 0) return TicksToCount(diff);
+    if (change == "decrease" && diff < 0) return TicksToCount(-diff);
     return 1;
 }
 
